Half-width Japanese marks get no line-breaking treatment in message text. Any single-byte character that fits is simply drawn, so a ｢ can be left alone at the end of a line, and a ｡, ､, ｣ or small half-width katakana can start the next line, cut off from the single-byte character before it. In both cases we want the earlier character to move down to the new line when the one after it would not fit, unless it already starts a line. If there is no line left below, the text ends there as usual. ASCII brackets and punctuation should keep their present layout.

The cause is one condition in `break_line`. Once `g + c >= W` has been ruled out, the line `if (g + 4 * c < W || character.size() < 2)` returns `BreakAction::Draw` for every single-byte character, whatever `character` and `next` are. The kinsoku rules come after that return, so a half-width mark never reaches them. The tables would not help anyway, because `openers` is filled with 「, 『 and （, which are double-byte.

A concrete case is a layer 100 wide and 100 high, with an advance of 10, a line height of 20 and `y` at 0. With ｢ at `x` = 80 and "a" as `next`, `g` is 82 and `g + c` is 92, so the present code draws the bracket at (80, 0). The "a" then arrives at `x` = 90, where 92 + 10 is 102, so it goes to a new line and the bracket stays behind. The sequence "a" followed by ｡ at the same position fails the other way round: the "a" stays and the ｡ opens the next line.

Adding the half-width marks to `no_line_start` and `openers` and dropping the size test looks tempting, but the thresholds do not suit them. The double-byte rules work in multiples of the character's own advance and keep a spare column that a hanging character can use. Single-byte text fills the line right up to the point where `g + c` reaches `W`, so there is no spare column for a ｡ to hang in. Hanging it anyway could push part of the glyph outside the layer. Dropping the size test would also make ordinary ASCII text wrap earlier, which nobody wants.

The decision therefore has to be made one character earlier, and `break_line` already receives `next` for that purpose. If the current character is ｢, or if `next` is one of the half-width marks that may not begin a line, I check whether `next` would still fit after the current character. If it would not, the current character goes to the new line and takes `next` with it. In the example above, `end` is 92 and 92 + 10 is not below 100, so both sequences now give `new_line()`, which should place the character at (0, 20) with action `Draw`. At `x` = 77 the sum is 99, so the character stays where it is, as it does today.

The advance of `next` is not a parameter, and the signature belongs to a header that the message window, the tests and the benchmark all use. I estimate it instead: a single-byte `next` counts as wide as the current character, and a double-byte one as twice that. This is exact for a fixed-pitch font and approximate for a proportional one, where a wrong guess costs at most an early or a missed move. A comment on the helper states the assumption.

A double-byte `next` after ｢ needs more than its own width, because it will face the stricter thresholds on its own turn. An ordinary character needs two of its widths, one that may hang needs one, and a double-byte opener needs four, since with less room it moves down itself. With ｢ at `x` = 60 and あ next, `end` is 72 and 72 + 40 is 112, so the bracket moves. With 。 next, 72 + 20 is 92, so both remain on the line.

Two situations must not move. A character at the start of a line gains nothing from going down, because a very narrow layer would only get an empty line, so the move requires `x > 0`. A character that is itself one of the half-width no-line-start marks also stays, because moving it would put a forbidden mark at the start of a line. As a consequence, in a run such as ｡｣ the second mark can still wrap alone when only the first one fits. With a single character of lookahead I accept that.

Moving a character on the last line has a visible effect. `new_line()` returns `End` when there is no line below, so the stream then stops before the moved character instead of after it. The double-byte openers go through the same function, and I prefer one consistent behaviour to a special case for the last line.

I keep the new set to Japanese half-width marks and leave out ASCII parentheses, commas and full stops. Scripts probably contain plenty of ASCII text whose layout is already settled, and the rules here concern Japanese typesetting. An ordinary single-byte character followed by another ordinary one still returns `Draw` whenever it fits. For double-byte characters, the test for four widths is the same as before; only the single-byte test moves out of that condition.

A test should pin both sides of the boundary with the 100-wide layer: ｢ before "a" stays at `x` = 77 and moves at `x` = 78, where the sum is exactly 100. The same pair of positions works for "a" before ｡. It should also cover ｢ with an empty `next`, ｢ at `x` = 0 in a layer too narrow for two characters, ｢ before あ and before 。 at `x` = 60, and "(" before "a" at `x` = 80, which must still be drawn in place. A last-line case that expects `End` completes the set.

@@ -1,6 +1,9 @@
 // Line breaking of the message stream with the Japanese rules: a character that may not
 // begin a line hangs past the right edge, an opening bracket never ends a line, "！？"
 // stays together, and text that reaches the bottom of the layer ends the stream.
+// Single-byte text fills a line to its edge and leaves no column to hang in, so the
+// half-width marks (｢ ｣ ｡ ､ and the small katakana) are kept in place by looking one
+// character ahead and moving the earlier character down.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,8 @@
   std::vector<std::string> no_line_start;  // may not begin a line: hang instead
   std::vector<std::string> openers;        // may not end a line: move to the next
   std::string exclamation, question;
+  std::vector<std::string> half_no_line_start;  // single-byte: the character before comes down too
+  std::string half_opener;                      // single-byte: moves down when the next does not fit
 };
 
 const BreakTables& tables() {
@@ -31,6 +36,10 @@
     for (std::string_view c : {"「", "『", "（"}) b.openers.push_back(sjis::cp932(c));
     b.exclamation = sjis::cp932("！");
     b.question = sjis::cp932("？");
+    for (std::string_view c : {"｡", "､", "｣", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ"}) {
+      b.half_no_line_start.push_back(sjis::cp932(c));
+    }
+    b.half_opener = sjis::cp932("｢");
     return b;
   }();
   return t;
@@ -38,6 +47,33 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether `next` stays on a line of width `W` after a single-byte character of width
+// `advance` that ends at `end`. The advance of `next` is not known here: a single-byte one
+// counts as wide as the character before it, a double-byte one as twice that.
+bool next_fits(const BreakTables& t, i64 W, i64 end, i64 advance, std::string_view next) {
+  if (next.size() < 2) return end + advance < W;
+  // The room break_line will ask for, in widths of `next`: one when it may hang, four for
+  // an opener (with less it moves down itself), else two.
+  i64 widths = 2;
+  if (listed(t.no_line_start, next)) {
+    widths = 1;
+  } else if (listed(t.openers, next)) {
+    widths = 4;
+  }
+  return end + widths * 2 * advance < W;
+}
+
+// Whether a single-byte character has to leave the line for the sake of a half-width mark:
+// it is an opener, or the next character may not begin a line, and the next does not fit.
+bool moves_for_half_mark(const BreakTables& t, i64 W, i64 end, i64 advance, std::string_view character,
+                         std::string_view next) {
+  if (next.empty()) return false;
+  // A mark that may not begin a line itself stays: moving it would break its own rule.
+  const bool before_mark = listed(t.half_no_line_start, next) && !listed(t.half_no_line_start, character);
+  if (character != t.half_opener && !before_mark) return false;
+  return !next_fits(t, W, end, advance, next);
 }
 
 }  // namespace
@@ -75,8 +111,14 @@
   const i64 g = i64{x} + 2;
   // Not even this character fits.
   if (g + c >= W) return new_line();
-  // Plenty of room, or a single-byte character: no rule applies.
-  if (g + 4 * c < W || character.size() < 2) return here(BreakAction::Draw);
+  // A single-byte character: only the half-width marks have a rule. At the start of a line
+  // a move would gain nothing but an empty line.
+  if (character.size() < 2) {
+    const bool moves = x > 0 && moves_for_half_mark(t, W, g + c, c, character, next);
+    return moves ? new_line() : here(BreakAction::Draw);
+  }
+  // Plenty of room: no rule applies.
+  if (g + 4 * c < W) return here(BreakAction::Draw);
   // Between two and four widths left.
   if (g + 2 * c < W) {
     if (character == t.exclamation && next == t.question) return here(BreakAction::DrawPair);
